While a scene transition runs, the JSON snapshot of the running scene says only that one is in progress. Automation also needs to know which transition it is, how far it has got and which scene is leaving. Snapshots taken outside a transition must stay unchanged.

The snapshot gives a transition one boolean, `transition`, taken from `isInTransition()`. The `scene` field beside it names the running scene, which during a transition is already the incoming one. A reader who gets `transition: true` therefore cannot tell a fade from a radial wipe, cannot see whether it has just begun or is nearly over, and cannot tell which screen is going away. The `Director` already knows all three, through `getTransitionType()`, `getTransitionProgress()` and `getOutgoingScene()`, so the gap is only in what gets written out.

I keep `transition` as a boolean, because the automation driver and the mini-game solver consume this JSON and replacing the boolean with an object could break a reader that tests it. The details go into separate keys beside it: `transition_type`, `transition_progress` and `transition_from`. They appear only while a transition runs. Writing them as null at other times would also work, but it would change every ordinary snapshot for no benefit. The type is written as a word, since the enum's integer value would mean nothing to a reader and would shift if the enumerators were reordered. The switch has no default case, so a compiler with switch warnings on will probably point out a transition type added later without a name.

Take a fade from a scene of class `Train_view` to one of class `Main_Screen`, halfway through. Today the snapshot has `scene` as "Main_Screen" and `transition` as true. With the change it also has `transition_type` as "fade", `transition_progress` as 0.5 and `transition_from` as "Train_view". With no transition running, `transition` is false and the three keys are absent.

The outgoing scene is held by a pointer that may be null, so `transition_from` falls back to null in the same way as `scene`. Progress is already a double, so it is written directly, as `time` is, without `jsonFloat`. A test should pin down the word for each of the three real transition types, the leaving scene's class, and the absence of the new keys once the transition has ended. The comment in the header that lists the snapshot's keys will need these three as a follow-up.

@@ -19,6 +19,17 @@
 namespace engine {
 
 namespace {
+
+// The word a snapshot uses for a transition type.
+const char* transitionName(TransitionType type) {
+  switch (type) {
+    case TransitionType::Radial: return "radial";
+    case TransitionType::Fade: return "fade";
+    case TransitionType::SplitColumns: return "split_columns";
+    case TransitionType::None: break;
+  }
+  return "none";
+}
 
 // `kind()` names the concrete class, so the casts below are exact.
 void addKindFields(const Node& node, nlohmann::json& out) {
@@ -82,6 +93,15 @@
   out["time"] = director.getTime();
   out["scene"] = scene ? nlohmann::json(std::string(scene->className())) : nlohmann::json(nullptr);
   out["transition"] = director.isInTransition();
+  // The details are present only while a transition runs. "scene" is then already the incoming
+  // scene, so the leaving one is named here.
+  if (director.isInTransition()) {
+    const Scene* outgoing = director.getOutgoingScene();
+    out["transition_type"] = transitionName(director.getTransitionType());
+    out["transition_progress"] = director.getTransitionProgress();
+    out["transition_from"] =
+        outgoing ? nlohmann::json(std::string(outgoing->className())) : nlohmann::json(nullptr);
+  }
   out["input"] = director.isInputEnabled();
   out["design"] = {jsonFloat(director.getWinSize().width), jsonFloat(director.getWinSize().height)};
   // Made an array explicitly, because a default json value is null: with no running scene, "nodes"
